The welcome tour's start-at-login switch goes stale when the user or the desktop changes the login item. Someone who follows the hint to approve it in System Settings comes back to a tour that still asks for approval, and a login item removed there still shows as on. While the tour is watching, the switch and its note should match the real state within about a second, including the approval hint whenever approval is pending and no failure message is showing. A message about a failed attempt should stay until the switch moves. Ticks that find nothing different should remain silent.

The tour shows two things about the login item: `launchAtLogin_`, which is the switch, and `loginNote_`, which is the text beside it. `followLoginItem` brings both in line with `services_.loginItem.status()`, but it has to be triggered. The signal it depends on is documented as covering only what this program does: it is emitted after the program registers itself or takes itself off, and nobody announces what the user or the desktop changes.

That limit matters most for the hint this code writes. "Approve in System Settings › Login Items" sends the user to a place whose changes are never announced. Take `launchAtLogin_` true, the hint in `loginNote_`, and a status that moves from `requiresApproval` to `enabled` because the user approves. Today `poll` reads only `isTrusted()`, finds trust unchanged and returns, so the hint stays although there is nothing left to approve.

The second stale case is the switch itself. If the user removes the entry outside the program, the status becomes `notRegistered` while `launchAtLogin_` is still true. `isRegisteredAtLogin` would answer false if asked, but the tick does not ask. The tour then claims that the program starts at login when it does not.

A once-a-second tick already exists for a permission that also changes outside the program, so reading the login item there is the natural remedy. A second timer would need its own token and its own reset, for the same period and the same purpose. Rereading when the window regains focus would miss a settings window placed beside the tour, and it would bring window knowledge into the model. The cost is one more `status()` call per second, which is probably cheap on each platform but should be checked in the adapters.

Calling `followLoginItem` from `poll` would be the shortest solution, but it is wrong in two ways. It always emits, so every tick would cause a redraw. It also always clears `loginNote_`, so the explanation of a failed registration would vanish within a second, before the user has had time to read it. The tick therefore needs a comparison and a rule for which notes it may replace.

I describe what is shown as a small value, `LoginSwitch`, which holds `isOn` and `note` and has a defaulted equality. `loginSwitch` derives it from a status alone: on for anything except `notRegistered`, with the hint only for `requiresApproval`. `followLoginItem` and `isRegisteredAtLogin` both use that function, so the rule that pending approval counts as registered is written once. `followLoginItem` still clears old notes and still emits every time, so announced changes behave as before.

`polledLoginSwitch` adds the one exception that the tick needs. A note other than `approvalHint` must be the problem of a failed attempt, and no status can reproduce it. It is kept while the switch position agrees with the status. If the position differs, the registration has really changed since, the old problem no longer explains anything, and the note derived from the status takes its place. Recognising the hint by its text is slightly unusual, but both the writing and the comparison use the same constant, and remembering the previous status would need another member in the class for little gain.

With the new lines, the approval example goes like this. The shown value is on with the hint, the status is `enabled`, and the derived value is on without a note. The shown note equals `approvalHint`, so it is not kept, the two values differ, and `changed_` is emitted once. The next tick compares on without a note against the same value and emits nothing. In the removal example, on without a note becomes off without a note, again with one emission.

The failure case is the one that could regress. Suppose registration fails, leaving the switch off with a problem text, and the status stays `notRegistered`. The derived value is off without a note, the positions agree, and the problem is copied back, so the result equals what is shown and the tick is silent. If the user then enables the entry elsewhere, the status reads `enabled`, the positions differ, and the tour shows on without the outdated problem. A problem shown while the switch is on also outranks the approval hint until the switch moves, which I accept because it answers something the user just tried.

Two smaller consequences follow. If the login item goes from `enabled` to `requiresApproval` on its own, the switch stays on and the hint appears at the next tick. The same happens when approval is already pending as the tour opens without a note: the first tick supplies the hint. I leave the initial state alone, since a second's delay does no harm and the tick covers both situations with one rule.

In `poll` the early return has to go, because unchanged trust no longer means that there is nothing to do. I turn the `std::exchange` comparison into a flag and clear `trustNote_` only when trust has just been gained, exactly as today. The emission moves to the end and happens once if either part changed. A subscriber therefore sees permission and login item updated together, and the function touches no member after emitting, which is prudent if a callback tears the tour down.

Tests should drive the fake run loop and change the fake status without emitting its signal. They should pin down that approval removes the hint, that removal turns the switch off, that newly required approval brings the hint, that a failure text survives several ticks, and that it goes once the registration changes. Counting emissions matters as well: one for a tick where trust and login item change together, none for a tick where neither does. It is also worth checking that the switch widget accepts being moved by the model without treating that as a fresh request.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the welcome tour and keeps it current from several sources: a once-a-second
- * poll of the accessibility permission, tour events posted as strings through the notification
- * center, hotkey and offer changes, and login item changes. Each handler compares the new value
+ * poll of the accessibility permission and of the login item's status, tour events posted as
+ * strings through the notification center, hotkey and offer changes, and login item changes that
+ * the program makes itself. Each handler compares the new value
  * with the stored one and emits changed only when something differs, so a view can redraw on every
  * emission. The constructor starts all the watching, stop resets the five tokens it took, and
  * finish hands control back through a callback that may destroy the model.
@@ -11,6 +12,7 @@
 #include "app/notification_names.h"
 
 #include <any>
+#include <string_view>
 #include <utility>
 
 namespace tessellon {
@@ -18,6 +20,37 @@
 
 // Period of the timer that drives poll.
 constexpr Seconds pollPeriod{1.0};
+
+// Shown beside the switch while the system waits for the user's approval.
+constexpr std::string_view approvalHint = "Approve in System Settings › Login Items";
+
+// What the tour shows of the login item: whether its switch is on, and the note beside it.
+struct LoginSwitch {
+    bool isOn;
+    std::optional<std::string> note;
+    bool operator==(const LoginSwitch&) const = default;
+};
+
+// What a status gives by itself. Any status other than notRegistered, requiresApproval included,
+// counts as registered, so the switch stays on while approval is pending.
+LoginSwitch loginSwitch(LoginItemStatus status) {
+    LoginSwitch result{status != LoginItemStatus::notRegistered, std::nullopt};
+    if (status == LoginItemStatus::requiresApproval) {
+        result.note = approvalHint;
+    }
+    return result;
+}
+
+// What is to be shown after a look at a status that nobody announced. The problem of a failed
+// attempt is the one note that no status can give, so it stays until the switch moves.
+LoginSwitch polledLoginSwitch(const LoginSwitch& shown, LoginItemStatus status) {
+    auto current = loginSwitch(status);
+    const bool hasProblem = shown.note.has_value() && *shown.note != approvalHint;
+    if (hasProblem && shown.isOn == current.isOn) {
+        current.note = shown.note;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -109,16 +142,24 @@
 
 void OnboardingModel::poll() {
     const bool trusted = services_.accessibility.isTrusted();
-    // Nothing is emitted while trust is unchanged, so the steady once-a-second tick stays silent.
-    if (std::exchange(trusted_, trusted) == trusted) {
-        return;
-    }
+    const bool isTrustNew = std::exchange(trusted_, trusted) != trusted;
     // Once trusted, the note on how to get there no longer applies; losing trust leaves it empty
     // until the next request.
-    if (trusted) {
+    if (isTrustNew && trusted) {
         trustNote_.reset();
     }
-    changed_.emit();
+    // Nobody tells when the user or the desktop changes the login item, so its status is looked at
+    // here as well.
+    const LoginSwitch shown{launchAtLogin_, loginNote_};
+    auto current = polledLoginSwitch(shown, services_.loginItem.status());
+    const bool isLoginSwitchNew = current != shown;
+    launchAtLogin_ = current.isOn;
+    loginNote_ = std::move(current.note);
+    // Nothing is emitted while both are unchanged, so the steady once-a-second tick stays silent;
+    // a change of both gives one emission.
+    if (isTrustNew || isLoginSwitchNew) {
+        changed_.emit();
+    }
 }
 
 void OnboardingModel::updateShortcuts() {
@@ -149,21 +190,18 @@
            " here.";
 }
 
-// Follows a change made elsewhere: the switch mirrors the status, any note of an earlier attempt
-// is dropped, and an approval hint replaces it while the system waits for approval.
+// Follows a change that the login item announces: the switch mirrors the status, any note of an
+// earlier attempt is dropped, and an approval hint replaces it while the system waits for approval.
+// Changes that nobody announces are left to poll.
 void OnboardingModel::followLoginItem() {
-    launchAtLogin_ = isRegisteredAtLogin();
-    loginNote_.reset();
-    if (services_.loginItem.status() == LoginItemStatus::requiresApproval) {
-        loginNote_ = "Approve in System Settings › Login Items";
-    }
+    auto current = loginSwitch(services_.loginItem.status());
+    launchAtLogin_ = current.isOn;
+    loginNote_ = std::move(current.note);
     changed_.emit();
 }
 
 bool OnboardingModel::isRegisteredAtLogin() const {
-    // Any status other than notRegistered, requiresApproval included, counts as registered, so the
-    // switch stays on while approval is pending.
-    return services_.loginItem.status() != LoginItemStatus::notRegistered;
+    return loginSwitch(services_.loginItem.status()).isOn;
 }
 
 }  // namespace tessellon
